Let new map entries go into a JavaHelp project's own map file when its root element is written compactly, either empty as `<map/>` or opened and closed on one line. Today they land outside the root element, which leaves the file malformed XML.

When rows need entries that no map holds yet, the code collects them in `added`, looks for the last `</map` and walks back to the start of that line. This works when the line of `</map>` begins after the start tag has ended. If the start tag ends on that same line, the start of the line lies before or inside `<map ...>`, and the entries go there. If the root is self-closed, there is usually no `</map` at all, so `out + added` puts them after the root.

Take a map `<map version="1.0"><mapID target="a" url="a.htm"/></map>` without line breaks, and a new topic `b`. The walk back ends at 0, so the text now starts with the entry for `b`, followed by `<map version="1.0">`. With the new lines, `</map` is preceded by a line end, then the entry for `b` on its own line, and `</map>` follows on the next line. For `<map version="1.0"/>`, the present result is the root followed by a stray entry. The new result is `<map version="1.0">`, the entry on its own line, then `</map>`.

I find the root with `NextTag`, because it skips comments and CDATA sections, where a plain search for `<map` could also hit `<mapID`. I considered always inserting directly before `</map`, but that would change the output for files where an entry shares the line with `</map>` and the root opens earlier, and those already come out well formed. Comparing the line start with `root.end` therefore limits the new placement to the compact layout. It also covers a start tag that spans several lines and ends on the line of `</map>`.

A text without a root tag leaves `root.end` at -1, so it takes the same path as today, and the `at < 0` fallback stays for a map that is never closed. The line end is still the `eol` chosen from the author's text. Tests should add a topic to a one-line map and to an empty `<map/>`, and check the exact text. A third case with `</map>` on its own line should pin the present placement.

@@ -70,6 +70,15 @@
 // Whether the url names a topic page, as the reader tells them.
 bool IsTopicUrl(const QString& url) {
     return url.contains(QLatin1String(".ht"), Qt::CaseInsensitive) && !url.contains(u'#');
+}
+
+// The start tag of a map's root element, or no tag when the text has none.
+Tag RootTag(const QString& text) {
+    const markup::QuoteLimits quotes(text);
+    Tag tag = NextTag(text, 0, quotes);
+    while (tag.at >= 0 && (tag.closing || !tag.is(QLatin1String("map"))))
+        tag = NextTag(text, tag.end + 1, quotes);
+    return tag;
 }
 
 // A map as the author wrote it: each entry a row still needs stays as it stands; one whose row
@@ -125,11 +134,18 @@
     for (const auto& [id, path] : wanted.rows)
         if (wanted.take(EntryKey(id, path))) added += EntryLine(p, id, path) + eol;
     if (added.isEmpty()) return out;
-    qsizetype at = out.lastIndexOf(QLatin1String("</map"), -1, Qt::CaseInsensitive);
+    const Tag root = RootTag(out);
+    // An empty "<map/>" is opened to hold the entries.
+    if (root.selfClosed)
+        return out.left(root.end - 1) + u'>' + eol + added + QLatin1String("</map>") + out.mid(root.end + 1);
+    const qsizetype at = out.lastIndexOf(QLatin1String("</map"), -1, Qt::CaseInsensitive);
     if (at < 0) return out + added;
-    while (at > 0 && out[at - 1] != u'\n' && out[at - 1] != u'\r')
-        --at;
-    return out.insert(at, added);
+    qsizetype lineStart = at;
+    while (lineStart > 0 && out[lineStart - 1] != u'\n' && out[lineStart - 1] != u'\r')
+        --lineStart;
+    // The start tag ends on the line of "</map>": the entries go between the two.
+    if (lineStart <= root.end) return out.insert(at, added.prepend(eol));
+    return out.insert(lineStart, added);
 }
 
 } // namespace
